Text that an owner gives as COMPOUND_TEXT is dropped as soon as it contains any escape sequence, even one that switches to UTF-8 or names Latin-1 again. If no other form gives text, the user gets nothing. Read compound text that mixes Latin-1 and UTF-8 runs, and still decline other character sets. A text read only in part must be reported as cut.

`decoded` looks for the byte `\x1b` in a COMPOUND_TEXT answer and returns `std::nullopt` if there is one; otherwise it treats the whole answer as Latin-1. That is safe but too coarse. The compound text encoding has a standard escape into UTF-8, `\x1b%G`, and one back out, `\x1b%@`. It also lets a writer state the initial sets explicitly, with `\x1b(B` for ASCII and `\x1b-A` for the right half of Latin-1. All four lead to encodings that Qt already decodes, so refusing them loses text for no reason.

I want a small decoder that splits the answer at each escape and decodes each run as Latin-1 or UTF-8. For the bytes `caf`, `\x1b%G`, `\xd0\x96`, `\x1b%@`, `!`, the present code gives nothing and the new code gives "cafЖ!". For `ab\x1b-L\xb6`, which selects a Cyrillic set, both give nothing. I keep that refusal, because guessing at the other sets would produce wrong characters, and supporting them would need conversion tables. Only the two Latin-1 designations count as neutral, so no state is needed beyond the current encoding. Inside a UTF-8 run they are not legal, and I decline the text there as well.

The read takes in only the start of a long text, so the bytes may stop anywhere. If they stop inside an escape, fewer than three bytes of it remain, and I treat that as the end of the text instead of an unknown character set. If they stop inside a UTF-8 character, `QString::fromUtf8` would put a replacement character at the end. A `QStringDecoder` created for each run holds the incomplete bytes back instead, which is why I prefer it here, at the price of one include.

Escapes also affect the cut flag. `Pasteboard::startOf` sees only the decoded text, while escapes use up bytes that were read. With a `limit` of 10, the 14 bytes `\x1b%Gabcd\x1b%@efgh` decode to 8 characters, so `startOf` would call the text whole even if the owner has more. So when a COMPOUND_TEXT answer has at least `limit + 4` bytes, I set `cut`. This can mark a complete text as cut when it has exactly that size, or when the owner delivers more at once, but silently presenting a partial text as whole is worse. I limit the rule to COMPOUND_TEXT so that the flag of other forms stays as `startOf` sets it. The size has to be taken before the trailing NUL is chopped.

Tests should pin down a mixed Latin-1 and UTF-8 text, the explicit Latin-1 designation, and refusal of another character set. They should also cover an answer that ends inside an escape or a UTF-8 character, and the cut flag in the 14-byte case. Compound text without escapes must read as before.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +84,41 @@
     return atoms;
 }
 
+// Compound text that keeps to Latin-1, where it starts, and to UTF-8, which
+// it escapes to and back from; nothing for one that escapes to another
+// character set. An escape or a character cut off at the end is left out.
+std::optional<QString> fromCompoundText(const QByteArray& bytes)
+{
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype found = bytes.indexOf('\x1b', at);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        QStringDecoder decoder(encoding);
+        const QString run = decoder.decode(QByteArrayView(bytes).sliced(at, end - at));
+        text += run;
+        const QByteArray escape = bytes.mid(end, 3);
+        if (escape.size() < 3)
+            break;
+        if (escape == "\x1b%G")
+            encoding = QStringConverter::Utf8;
+        else if (escape == "\x1b%@")
+            encoding = QStringConverter::Latin1;
+        else if (encoding == QStringConverter::Utf8 || (escape != "\x1b(B" && escape != "\x1b-A"))
+            return std::nullopt; // those two name ASCII and Latin-1 again
+        at = end + 3;
+    }
+    return text;
+}
+
 // The text of `bytes`, as the type the owner gave them as says: Latin-1 for
-// STRING, and for compound text that keeps to it (no escape to another
-// character set; nothing for one that does), else UTF-8.
+// STRING, compound text as far as it is read here, else UTF-8.
 std::optional<QString> decoded(const QByteArray& bytes, xcb_atom_t type, X11SelectionTransfer& transfer)
 {
     if (type == XCB_ATOM_STRING)
         return QString::fromLatin1(bytes);
-    if (type == transfer.atom("COMPOUND_TEXT")) {
-        if (bytes.contains('\x1b'))
-            return std::nullopt;
-        return QString::fromLatin1(bytes);
-    }
+    if (type == transfer.atom("COMPOUND_TEXT"))
+        return fromCompoundText(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -114,10 +138,17 @@
                 return std::nullopt;
             continue;
         }
+        // Escapes take up bytes but give no text: compound text that filled
+        // the read may go on, though what it gave fits in `limit`.
+        const bool mayGoOn =
+            bytes->size() >= limit + 4 && transfer.answerType() == transfer.atom("COMPOUND_TEXT");
         if (bytes->endsWith('\0'))
             bytes->chop(1);
-        if (const std::optional<QString> text = decoded(*bytes, transfer.answerType(), transfer))
-            return Pasteboard::startOf(*text, limit);
+        if (const std::optional<QString> text = decoded(*bytes, transfer.answerType(), transfer)) {
+            Pasteboard::Text start = Pasteboard::startOf(*text, limit);
+            start.cut = start.cut || mayGoOn;
+            return start;
+        }
     }
     return std::nullopt;
 }
